The upload page tests leave gaps on both sides. The open check makes only two calls and counts their log lines together, so nothing shows how open treats IPv6 addresses, ports, surrounding blanks or most refused texts, or which call wrote the log line. The address check would also accept an address that is present but empty as a refusal. Please have open checked on every server text that address is checked on, with starts and log lines counted per text. Refusals should be told apart from empty addresses, and a server should still open after a refused text.

The address test turns a missing value into an empty QString and compares it with page, where an empty page means that the row is refused. That is convenient for the table, but it merges two different results. UploadPage::address is declared to return nothing for a text that is no server, and an optional that holds an empty QUrl is not nothing. Both results become the same empty string, so the present comparison cannot tell them apart.

The row "port too big" shows this. Its server is "pbx.example:70000" and its page is "". If address returned an optional holding a default QUrl, url->toString() would give "", the comparison would succeed and the test would pass, although a caller that only asks whether a value exists would go on with an unusable address. When I first compare url.has_value() with !page.isEmpty(), the same faulty result gives true against false and the row fails. A correct refusal gives false on both sides and goes on to the existing comparison, which I keep because it still checks the exact address of the accepted rows.

The larger gap is open. Its test counts one general log line from two calls together, as its comment says. That total is right, but it does not say which call wrote the line. If open logged the accepted address and stayed silent about the refused one, the count would still be 1. The header promises the opposite: an address that is no server is logged, and nothing starts. To pin that down, the log has to be counted after a single call.

The table behind address already holds the kinds of text that matter for open, with the expected page beside each one. I therefore want open to run on the same rows and not on a second list. A separate list would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. Qt Test allows a data function to call another one, so the data function for the new open test only has to call address_data(). A shared helper would work too, but it would have to stay out of the private slots section so that Qt Test does not run it as a test, and it would gain nothing here.

For each row the new test makes its own TempProgramFolder and RecordingLauncher, and then calls open once. The folder resets AppContext, so the launcher has to be set after the folder is made. With fresh objects, each count starts from zero and belongs to that one call. This costs a new temporary folder per row, which I accept for a table this short, because sharing one folder would bring back the combined counts.

Two inputs show what the rows then require. For "[fd00::20]" the test expects one start of xdg-open, with "http://[fd00::20]/uploadownmessages.cgi" as the only argument, the MinimizedFocus style and no general log line. For "pbx.example:0" the page is empty, so the test expects no start and exactly one log line. At present the address table covers the port 0 text, but open is not checked on it. I do not check the wording of the log line, because the header does not promise any particular text and a change of wording should not break this test.

I also add two rows to the table. One holds only blanks. The address function trims blanks, and an empty text is refused, so this text has to be refused as well, and it is an easy one to leave in a settings box. The other is a host name followed by a semicolon and further words, which contains inner blanks and so belongs with the refused texts. Since the rows are shared, both are checked against address and against open.

Fresh objects per row have one drawback: they cannot show whether one call affects the next. The existing open test is the right place for that, since it already uses one launcher and one folder for its calls. After its present checks I call open with "192.168.1.20:8080" and expect a second start with the matching page as its argument, while the log count stays at 1. That shows that a refusal does not stop a later server from opening, and that the later success adds no log line. The existing checks on the first start stay as they are.

I leave out a launcher that reports a failed start. RecordingLauncher can simulate one through startsFail, but the header does not say what open does in that case, so any expectation would be a guess. The opening comment has to change too, because it describes open only as checked through the launcher. It should say that open runs on the same texts as address and then on several in a row, and what a refused text leads to.

@@ -2,8 +2,9 @@
  * Checks how UploadPage turns a server text into the address of the PBX's upload page, and how
  * open hands that address to the launcher. address trims blanks and accepts a host name, an
  * address with a port or a bracketed IPv6 address. It returns no value for a path, a user, a
- * leading option, an inner blank or a port of 0 or 70000. open is checked through a
- * RecordingLauncher placed in AppContext, which records each start for inspection.
+ * leading option, an inner blank or a port of 0 or 70000. open runs on the same texts as address
+ * and then on several in a row, through a RecordingLauncher placed in AppContext, which records
+ * each start for inspection. A refused text starts nothing and leaves one general log line.
  */
 #include "calls/engine/UploadPage.h"
 #include "core/common/AppContext.h"
@@ -41,6 +42,10 @@
                                    << "";
         QTest::newRow("a blank inside") << "pbx.example other"
                                         << "";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
+        QTest::newRow("a semicolon") << "pbx.example; rm -rf ~"
+                                     << "";
         // Both ports lie outside the valid range, so both are refused like the other malformed
         // rows.
         QTest::newRow("port 0") << "pbx.example:0"
@@ -54,8 +59,43 @@
         QFETCH(QString, server);
         QFETCH(QString, page);
         const std::optional<QUrl> url = UploadPage::address(server);
+        // Checked on its own first: an address that is present but empty would pass the comparison
+        // below as a refusal.
+        QCOMPARE(url.has_value(), !page.isEmpty());
         // No value is compared as the empty string, which is how the refused rows are written.
         QCOMPARE(url ? url->toString() : QString(), page);
+    }
+
+    // The rows of address serve here too, so open is checked on every text that address is.
+    void openStartsTheBrowserOnlyForAServer_data()
+    {
+        address_data();
+    }
+
+    void openStartsTheBrowserOnlyForAServer()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, page);
+        // Each row gets its own folder and launcher, so both counts belong to this one call. The
+        // folder resets AppContext, so it comes before the launcher is set.
+        TempProgramFolder folder;
+        auto launcher = std::make_shared<RecordingLauncher>();
+        AppContext::instance().setLauncher(launcher);
+
+        UploadPage::open(server);
+
+        if (page.isEmpty()) {
+            // A refused text is logged and starts nothing.
+            QCOMPARE(launcher->starts.size(), 0);
+            QCOMPARE(folder.generalLogTexts().size(), 1);
+            return;
+        }
+        // A server starts the browser once, and there is nothing to log.
+        QCOMPARE(launcher->starts.size(), 1);
+        QCOMPARE(launcher->starts[0].program, QStringLiteral("xdg-open"));
+        QCOMPARE(launcher->starts[0].arguments, QStringList{page});
+        QCOMPARE(launcher->starts[0].style, Launcher::WindowStyle::MinimizedFocus);
+        QCOMPARE(folder.generalLogTexts().size(), 0);
     }
 
     void openHandsTheAddressToTheBrowserAlone()
@@ -79,6 +119,12 @@
         QCOMPARE(launcher->starts[0].style, Launcher::WindowStyle::MinimizedFocus);
         // Exactly one general log line comes from the two calls together.
         QCOMPARE(folder.generalLogTexts().size(), 1);
+
+        // The refusal does not affect later calls: the next server opens and adds no log line.
+        UploadPage::open(QStringLiteral("192.168.1.20:8080"));
+        QCOMPARE(launcher->starts.size(), 2);
+        QCOMPARE(launcher->starts[1].arguments, QStringList{"http://192.168.1.20:8080/uploadownmessages.cgi"});
+        QCOMPARE(folder.generalLogTexts().size(), 1);
     }
 };
 
